Hovering over a cell or a header of the pivot table shows nothing, because the model answers no tool tip role. A header reads "East / 2020" without saying which dimension each label belongs to. A cell shows only its formatted value, with no mention of the current summary or of a dimension drilled or fixed to one member.

Please give cells and headers tool tips. A header tip should pair dimension names with their labels and include members pinned on that axis. A cell tip should cover both axes, every pinned member and the summary with its value. Existing roles must keep their answers.

The model answers a fixed set of roles. In data() the switch ends in a default that returns an invalid QVariant, and headerData() returns early for any role other than Qt::DisplayRole, Qt::UserRole and TotalCountRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and no tip appears.

That matters because the texts that are on screen leave things out. The header's display text is a join of member labels with kLevelSeparator, and the names of the dimensions are not part of it. The cell's display text is whatever GetValueText gives, which is the number alone. Once the headers are scrolled out of sight, or once a dimension is drilled to one member and so has no header level, the reader cannot tell from a cell what it counts.

Take a view with Region and Year open on the rows, Quarter open on the columns, Channel drilled to Web and a summary called Sales. For the cell at East, 2020 and Q1, the display role gives "120", say, and the tool tip role falls through to the default. After the change the same cell answers five lines for the tool tip: "Region: East", "Year: 2020", "Quarter: Q1", "Channel: Web" and "Sales: 120". The display role still gives "120".

A header tip needs the same walk over the open levels that headerData() does inline today: ask GetHeaderMember for the member, take its name or kTotalLabel, count the totals and remember where the first total stands. I do not want that walk written twice, so it becomes a file-local function, ReadAxisPosition, which returns the labels, the number of totals and the number of levels to show. headerData() reads its three existing answers from that result, and the tips read theirs from it as well. The stopping rule then cannot drift between a header and its tip.

The existing answers have to survive that move. For the subtotal row under East, level 0 has a member and level 1 is a total. The present loop ends with shown at 2 and totals at 1, so the display text is "East / 小計/總計". In the new function Shown is set to 1 at level 0 and to 2 at level 1, and only then does Totals become 1, so the text is the same. At the grand total both levels are totals: Shown stays at 1, Totals reaches 2, and the display text is kTotalLabel alone, as now.

The present code uses -1 to say that there was no total and then joins all the labels. Shown has no such special value, because it simply keeps rising to the level count when no total turns up. An axis without open levels gives an empty label list, and headerData() tests for that before it joins, so the display role still answers kTotalLabel. The tests also expect an empty QStringList from Qt::UserRole on such an axis, and that is what the empty Labels gives.

The members that are pinned without a header level are the less obvious part. I could ask each dimension for its state and then for its member, but GetCellCoordinates already resolves every dimension to a member index or -1 for a given cell, and IsEmptyViewCell relies on the same coordinate. An entry of 0 or more that belongs to no header level already written is a dimension held at one member, whether it is drilled or fixed. This avoids a second interpretation of the states in this file.

For that test the tip remembers which dimensions it has written as levels. Levels behind the first total are not written, but their coordinate entries should be -1 because they are totalled as well, so they do not reappear as pinned ones. Closed dimensions are -1 too, and the tip leaves them out. A line for each dimension that is summed over would bury the useful ones.

A header speaks for one axis only, so its tip takes the pinned dimensions whose group is that axis and skips the rest. It asks for the coordinate with the other axis negative, which GetCellCoordinates documents as leaving that axis at -1. A cell has no such limit and lists pinned dimensions from every group, including those that stand on neither axis. If a header's tip ends up with no lines at all, it answers kTotalLabel, in step with the display text.

Some names come with nothing to put beside them. A null member has an empty display text, and GetValueText gives an empty text for a cell without records. In both cases the line carries the name alone, without a dangling separator. An empty cell in the example would therefore still end with "Sales", which tells the reader which summary has nothing there.

Failures follow the rule that is already in place. Both functions catch Exception and answer an invalid QVariant, because views call them from the event loop. The tips are built inside those same try blocks, so a lookup that raises produces no tip. The range checks at the top of each function also run before any tip is built, so a stale index gets nothing, as it does for the other roles.

Changing the current summary changes the last line of every cell tip, so I checked how that reaches the views. SourceNotified emits dataChanged over the whole table without a role list, and Qt takes that to mean all roles. Nothing more has to be sent. Only the comment there needs correcting, since it says that the values are all that change. Header tips name no summary, so they need no signal in that case.

QML delegates need no new role name either. QAbstractItemModel's default roleNames() already maps Qt::ToolTipRole to toolTip, and this model starts from those defaults. I only note that in a comment there. The lines are separated by a newline, which both a widget tool tip and a QML text item display as a line break.

Tests should pin down a detail cell with a drilled dimension, checking the whole text and the order of the lines: rows, columns, pinned members, then the summary. Others should cover a subtotal header whose tip stops at the first total, a grand total header, an axis without open dimensions, an empty cell whose last line is the bare summary name, and a cell's tip after SetCurrentSummary. The existing header checks on the display, user and total count roles matter just as much, because those answers now come from ReadAxisPosition.

@@ -4,10 +4,14 @@
 #include "platform/exceptions.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 const QString TPivraTableModel::kTotalLabel = QStringLiteral("小計/總計");
 const QString TPivraTableModel::kLevelSeparator = QStringLiteral(" / ");
+// Between a name and its value in a tool tip.
+static const QString kTipSeparator = QStringLiteral(": ");
 
 // The model's attachment to the source. A notification that arrives while the model handles one
 // (a view reacting to the reset pivots the source again) is not dropped: it asks for one more
@@ -87,6 +91,31 @@
     }
 }
 
+// One position of an axis as its open levels label it, outermost first.
+struct TAxisPosition {
+    QStringList Labels; // the member's name per level, kTotalLabel where the level totals
+    int Totals = 0;     // the levels at a total
+    int Shown = 0;      // the levels up to and including the first total; all when none totals
+};
+
+// Position Section of the rows (Group dgRows) or of the columns; raises what the source raises.
+TAxisPosition ReadAxisPosition(const TPivraSource& Source, TDimGroup Group, int Section) {
+    TAxisPosition position;
+    const int levels = Group == dgRows ? Source.OpenRowDims() : Source.OpenColDims();
+    for (int level = 0; level < levels; ++level) {
+        bool isTotal = false, isGroupStart = false;
+        const int32_t member =
+            Source.GetHeaderMember(Group, level, Section, isTotal, isGroupStart);
+        QString label = TPivraTableModel::kTotalLabel;
+        if (member >= 0)
+            Source.GetMemberName(Source.FindDimension(Group, level, true), member, label);
+        position.Labels << label;
+        if (position.Totals == 0) position.Shown = level + 1;
+        if (member < 0) ++position.Totals;
+    }
+    return position;
+}
+
 } // namespace
 
 bool IsEmptyViewCell(TPivraSource& Source, int32_t Row, int32_t Col) {
@@ -120,7 +149,8 @@
 // ---- Notifications
 
 void TPivraTableModel::SourceNotified(TPivraNotifyKind Kind) {
-    // A new summary changes the values only; the shape stays unless the source says otherwise.
+    // A new summary changes the values and the tool tips of the cells; the header texts and the
+    // shape stay unless the source says otherwise.
     if (Kind == nkSummaryChange && SourceRows() == FRowCount && SourceCols() == FColCount) {
         if (FRowCount > 0 && FColCount > 0)
             emit dataChanged(index(0, 0), index(FRowCount - 1, FColCount - 1));
@@ -154,6 +184,87 @@
            Col < SourceCols();
 }
 
+// ---- Tool tips
+
+namespace {
+
+// The text of one tool tip, one line for each thing it names ("Region: East").
+class TTipText {
+public:
+    explicit TTipText(const TPivraSource& Source) : FSource(Source) {}
+
+    // Name alone where there is no value to show (a null member, an empty cell).
+    void AddLine(const QString& Name, const QString& Value) {
+        FLines << (Value.isEmpty() ? Name : Name + kTipSeparator + Value);
+    }
+
+    // The open levels of Group at position Section, as far as the header's display text goes.
+    void AddLevels(TDimGroup Group, int Section) {
+        const TAxisPosition position = ReadAxisPosition(FSource, Group, Section);
+        for (int level = 0; level < position.Shown; ++level) {
+            const int32_t dim = FSource.FindDimension(Group, level, true);
+            AddDimension(dim, position.Labels.at(level));
+            FLevelDims << dim;
+        }
+    }
+
+    // The dimensions that Coord holds at one member without a header level (drilled or fixed):
+    // those of Group, or of every group when none is given. Call it after AddLevels.
+    void AddPinned(const TSmallIntArray& Coord, std::optional<TDimGroup> Group = std::nullopt) {
+        for (int32_t dim = 0; dim < FSource.DimensionCount(); ++dim) {
+            const int32_t member = Coord.Items(dim);
+            if (member < 0 || FLevelDims.contains(dim)) continue;
+            if (Group && FSource.GetDimGroup(dim) != *Group) continue;
+            QString label;
+            FSource.GetMemberName(dim, member, label);
+            AddDimension(dim, label);
+        }
+    }
+
+    QString Text() const { return FLines.join(QLatin1Char('\n')); }
+
+private:
+    void AddDimension(int32_t Dim, const QString& Label) {
+        QString name;
+        FSource.GetDimensionName(Dim, name);
+        AddLine(name, Label);
+    }
+
+    const TPivraSource& FSource;
+    QStringList FLines;
+    QList<int32_t> FLevelDims; // the dimensions AddLevels has written
+};
+
+// Both axes, every pinned dimension, then the current summary with the cell's text.
+QString CellTip(TPivraSource& Source, int Row, int Col) {
+    TSmallIntArray coord;
+    Source.GetCellCoordinates(Col, Row, coord);
+    QString summary, text;
+    int32_t totalCount = 0;
+    Source.GetSummaryName(Source.CurrentSummary(), summary);
+    Source.GetValueText(Row, Col, text, totalCount);
+    TTipText tip(Source);
+    tip.AddLevels(dgRows, Row);
+    tip.AddLevels(dgColumns, Col);
+    tip.AddPinned(coord);
+    tip.AddLine(summary, text);
+    return tip.Text();
+}
+
+// One axis with its own pinned dimensions; kTotalLabel where it has nothing to name.
+QString HeaderTip(const TPivraSource& Source, TDimGroup Group, int Section) {
+    const bool rows = Group == dgRows;
+    TSmallIntArray coord;
+    Source.GetCellCoordinates(rows ? -1 : Section, rows ? Section : -1, coord);
+    TTipText tip(Source);
+    tip.AddLevels(Group, Section);
+    tip.AddPinned(coord, Group);
+    const QString text = tip.Text();
+    return text.isEmpty() ? TPivraTableModel::kTotalLabel : text;
+}
+
+} // namespace
+
 // ---- Shape and cells
 
 int TPivraTableModel::rowCount(const QModelIndex& Parent) const {
@@ -168,7 +279,8 @@
     if (!Index.isValid() || !ValidCell(Index.row(), Index.column())) return QVariant();
     TPivraSource& source = *Source();
     int32_t totalCount = 0;
-    // Views call this from the event loop: a failing lookup shows an empty cell instead.
+    // Views call this from the event loop: a failing lookup shows an empty cell, or no tool tip,
+    // instead.
     try {
         switch (Role) {
         case Qt::DisplayRole: {
@@ -186,6 +298,8 @@
                                      : QVariant();
             return IsEmptyViewCell(source, Index.row(), Index.column()) ? QVariant() : raw;
         }
+        case Qt::ToolTipRole:
+            return CellTip(source, Index.row(), Index.column());
         case TotalCountRole: {
             Variant value;
             source.GetValue(Index.row(), Index.column(), value, totalCount);
@@ -200,6 +314,7 @@
 }
 
 QHash<int, QByteArray> TPivraTableModel::roleNames() const {
+    // The base class names display and toolTip already.
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     names.insert(Qt::UserRole, "value");
     names.insert(TotalCountRole, "totalCount");
@@ -214,29 +329,19 @@
     if (Section < 0 || Section >= (rows ? FRowCount : FColCount) ||
         Section >= (rows ? SourceRows() : SourceCols()))
         return QVariant();
-    if (Role != Qt::DisplayRole && Role != Qt::UserRole && Role != TotalCountRole)
+    if (Role != Qt::DisplayRole && Role != Qt::UserRole && Role != Qt::ToolTipRole &&
+        Role != TotalCountRole)
         return QVariant();
     const TPivraSource& source = *Source();
     const TDimGroup group = rows ? dgRows : dgColumns;
-    const int levels = rows ? source.OpenRowDims() : source.OpenColDims();
-    QStringList labels;
-    int totals = 0, shown = -1; // shown: the levels up to and including the first total
     try {
-        for (int level = 0; level < levels; ++level) {
-            bool isTotal = false, isGroupStart = false;
-            const int32_t member =
-                source.GetHeaderMember(group, level, Section, isTotal, isGroupStart);
-            QString label = kTotalLabel;
-            if (member >= 0)
-                source.GetMemberName(source.FindDimension(group, level, true), member, label);
-            labels << label;
-            if (member < 0 && totals++ == 0) shown = int(labels.size());
-        }
+        if (Role == Qt::ToolTipRole) return HeaderTip(source, group, Section);
+        const TAxisPosition position = ReadAxisPosition(source, group, Section);
+        if (Role == Qt::UserRole) return position.Labels;
+        if (Role == TotalCountRole) return position.Totals;
+        if (position.Labels.isEmpty()) return kTotalLabel;
+        return position.Labels.mid(0, position.Shown).join(kLevelSeparator);
     } catch (const Exception&) {
         return QVariant();
     }
-    if (Role == Qt::UserRole) return labels;
-    if (Role == TotalCountRole) return totals;
-    if (levels == 0) return kTotalLabel;
-    return (shown < 0 ? labels : labels.mid(0, shown)).join(kLevelSeparator);
-}
+}
